The tests for a record that follows its items and its document start from a history with a single recorded interval, the one for Admin/Email/. They cannot tell whether a rename damages another item's past. They also treat rename and Save As separately. Please cover a rename with another item's interval in the same history, Save As after an agreed rename, and an agreed rename made after Save As. The other interval must survive, the new document must show the renamed item's total when reopened, and the first document must keep its own history. Losing recorded time here would go unnoticed.

The fixture writes Sample.csv before the program starts, and after the header it puts exactly one row there: 5400 seconds for Admin/Email/. The rename test then looks for the rewritten row with Admin/Mail/ and for the absence of Admin/Email/. Both checks concern the renamed item only. With no second item in the seeded history, nothing can show what the rewrite does to rows it should leave alone.

That is a real gap, because an agreed rename replaces a row inside a file that also holds everything else the user has recorded. Suppose the rewrite kept the Mail row and lost an unrelated interval. The search for Admin/Email/ would still return npos and the Mail row would still be present, so the present checks would pass. A user would lose recorded time and the tests would stay green.

I therefore seed a second row, for Work/Project1/, from 05:45:00 to 07:00:00 on the same day, which is 4500 seconds. Work/Project1/ is an item of the sample document, so the interval has an item to count on. I choose an item outside Admin deliberately: a row for another child of Admin would raise the parent's total, and the existing check that Admin/ shows 5400 seconds after the rename would no longer hold. The row ends where the Email row begins, so the two do not overlap and the file stays in time order. Its duration is over an hour, so the 1:15:00 text has the same shape as the 1:30:00 already used.

The text of that row after the user name goes into a constant, kWorkRow, because the fixture writes it and two tests search for it. Repeating the literal would risk the copies drifting apart. Searching for the whole text from the category to the line end is stronger than searching for the path: it also catches a changed start, end, duration or level. The user name stays outside the constant, since it is only known at run time.

For the rename test, the example values are simple. Under the present lines the history begins with the Email row alone, and after the rename the test knows only that this row became ",Admin,Mail,...,Admin/Mail/". Under the new lines the same rename must also leave ",Work,Project1,3/3/2008 05:45:00,3/3/2008 07:00:00,1:15:00,4500,2,BRANCH,,Work/Project1/" in the file. Work/Project1/ must still total 4500 seconds. The file check and the total check are separate because the model keeps its own event list, which could be right while the file is wrong, or the reverse.

The second gap is the combination of rename and Save As. The existing Save As test copies a document in which nothing has been edited, so its tree and its history agree on the path from the start. After an agreed rename, the tree written to Copy.krn and the rows in Copy.csv must both use Admin/Mail/. If only one of them did, the item in the reopened copy would find no past. The first new test renames, saves as Copy.krn and checks that Copy.csv has the new path and the Work row, and not the old path. It then restarts on the copy and expects 5400 and 4500 seconds. The restart matters, because totals read before it could come from memory.

The reverse order asks a different question: which history does a rename touch once the document has a new name? The history path derives from the document path, so after Save As it should be Copy.csv. The second new test reads Sample.csv after Save As and before the rename, then compares the whole file afterwards. Taking the text at that moment is important, since Save As itself may probably add session lines to the old history, and those are no fault of the rename. The test also restarts on Sample.krn and expects Admin/Email/ with 5400 seconds, which shows that the first document's tree kept the old name too.

Three tests now need Save As without a dialog, so the chooser replacement moves from the Save As test into a fixture helper, SaveAs, which takes the file name. The helper sets chooseFile on the current frame each time it is called, which is necessary because a restart creates a new frame. The existing test calls it with Copy.krn and so drives the same command with the same choice. I leave the restart inline, because it is only two statements and the ASSERT_EQ on Start must end the test itself; inside a void helper it would end only the helper.

I considered covering the rename of a whole category as well. It would have to move the rows of several children and change the category field, and I would need to confirm the exact question and the intended result before expecting anything. An agreed branch rename has its question and answers already settled by the rename test, so the new tests reuse the same answers, IDYES and then IDNO.

No existing check is dropped or weakened. The Save As test still compares the first half of the copy with the start of Sample.csv, and the additional row is in both files, so that comparison should hold as before. The clock is fixed at 09:00:00 on the day of both intervals, so both fall within today's range and no running time can disturb the totals. The comment on the fixture has to name both rows, and the introduction of the file should mention the two further promises.

@@ -1,5 +1,6 @@
 // The record follows the document and its items: a renamed item keeps its past when the user
-// agrees (the default), and Save As gives the new document the same history and totals.
+// agrees (the default), and Save As gives the new document the same history and totals. The past
+// of other items stays as it is, and a rename after Save As leaves the first document alone.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// The history is written before the application starts, with one 5400-second Admin/Email/ row in
-// the login name's column, so the loaded totals already hold that past.
+// The row of an item no test renames, from the category on (the user name goes before it).
+const char kWorkRow[] =
+    ",Work,Project1,3/3/2008 05:45:00,3/3/2008 07:00:00,1:15:00,4500,2,BRANCH,,Work/Project1/\r\n";
+
+// The history is written before the application starts, with a 4500-second Work/Project1/ row and
+// a 5400-second Admin/Email/ row under the login name, so the loaded totals already hold that
+// past.
 class KRNMgrRecordCarry : public KRNMgrTest {
   protected:
     void SetUp() override {
@@ -22,7 +28,7 @@
         WriteFileText(home.File("Sample.csv"),
                       "UserID,Category,ItemName,Start,End,Duration(Min),Duration(Sec),Level,Type,"
                       "Rate,ItemPath\r\n" +
-                          std::string(user) +
+                          std::string(user) + kWorkRow + user +
                           ",Admin,Email,3/3/2008 07:00:00,3/3/2008 08:30:00,1:30:00,5400,2,BRANCH,,"
                           "Admin/Email/\r\n");
         ASSERT_EQ(Start({home.File("Sample.krn")}), 1);
@@ -41,6 +47,14 @@
         });
         Frame().OnCommand(ID_ITEM_RENAME);
     }
+
+    // Save As to a file of the home folder; replaces the file chooser, so no dialog opens.
+    void SaveAs(const char* name) {
+        Frame().chooseFile = [this, name](bool, const QString&) {
+            return QString::fromStdString(home.File(name));
+        };
+        Frame().OnCommand(ID_FILE_SAVE_AS);
+    }
 };
 
 TEST_F(KRNMgrRecordCarry, ARenameTakesThePastAlongUnlessDeclined) {
@@ -58,6 +72,9 @@
               std::string::npos)
         << history;
     EXPECT_EQ(history.find("Admin/Email/"), std::string::npos);
+    // The other item's row and total are untouched.
+    EXPECT_NE(history.find(kWorkRow), std::string::npos) << history;
+    EXPECT_EQ(Item("Work/Project1/")->totalSeconds, 4500);
     EXPECT_EQ(Item("Admin/Mail/")->totalSeconds, 5400);
     // The parent's total includes the child's 5400 seconds.
     EXPECT_EQ(Item("Admin/")->totalSeconds, 5400);
@@ -71,11 +88,7 @@
 }
 
 TEST_F(KRNMgrRecordCarry, SaveAsCarriesTheHistory) {
-    // Replaces the file chooser, so Save As takes Copy.krn without a dialog.
-    Frame().chooseFile = [this](bool, const QString&) {
-        return QString::fromStdString(home.File("Copy.krn"));
-    };
-    Frame().OnCommand(ID_FILE_SAVE_AS);
+    SaveAs("Copy.krn");
     // The history follows the document name: Copy.krn keeps its events in Copy.csv.
     const std::string copied = ReadFileText(home.File("Copy.csv"));
     EXPECT_NE(copied.find("Admin/Email/"), std::string::npos) << copied;
@@ -91,4 +104,35 @@
     EXPECT_EQ(Item("Admin/Email/")->totalSeconds, 5400);
 }
 
+TEST_F(KRNMgrRecordCarry, SaveAsAfterARenameCarriesTheNewName) {
+    Rename("Admin/Email/", "Mail", {IDYES, IDNO});
+    SaveAs("Copy.krn");
+    const std::string copied = ReadFileText(home.File("Copy.csv"));
+    EXPECT_NE(copied.find("Admin/Mail/"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("Admin/Email/"), std::string::npos) << copied;
+    EXPECT_NE(copied.find(kWorkRow), std::string::npos) << copied;
+
+    // The copy's tree and its history agree on the new path, so the past is found again.
+    app.reset();
+    ASSERT_EQ(Start({home.File("Copy.krn")}), 1);
+    EXPECT_EQ(Item("Admin/Mail/")->totalSeconds, 5400);
+    EXPECT_EQ(Item("Work/Project1/")->totalSeconds, 4500);
+}
+
+TEST_F(KRNMgrRecordCarry, ARenameAfterSaveAsLeavesTheFirstDocumentAlone) {
+    SaveAs("Copy.krn");
+    // Read after Save As, so only the rename could change it from here on.
+    const std::string original = ReadFileText(home.File("Sample.csv"));
+    Rename("Admin/Email/", "Mail", {IDYES, IDNO});
+    const std::string copied = ReadFileText(home.File("Copy.csv"));
+    EXPECT_NE(copied.find("Admin/Mail/"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("Admin/Email/"), std::string::npos) << copied;
+    EXPECT_EQ(ReadFileText(home.File("Sample.csv")), original);
+
+    // The first document still has the old name, with its past.
+    app.reset();
+    ASSERT_EQ(Start({home.File("Sample.krn")}), 1);
+    EXPECT_EQ(Item("Admin/Email/")->totalSeconds, 5400);
+}
+
 }  // namespace
